The rule for when an outbound volume counts as checked is spelled out seven times as literal status numbers: in the checking monitor's upper levels, in its per-order level and in the list of orders in expedition. The expedition list even uses a shorter set than the monitor. The monitor levels also repeat how lot lines are reached and how checked units are computed. If one copy changes without the others, a route and its own orders show different progress. State these rules once, for all three to use. Rows, columns and parameters must stay as they are.

The rule at stake is small: a volume whose `cdVolumeStatus` is 6, 7 or 8 is checked, and in the monitor any other counted volume is pending. `volumesAcompanhados` writes that set three times: in the `conf` CTE as `NOT IN (6, 7, 8)`, in the `Pendente` column, and in the checked units. `qryAcompanharConferenciaSaida` writes the same three again. `qryListarVolumesEmExpedicao` has a seventh version, `IN (6, 7)`, for `qtConferidos`.

The three uses inside one monitor statement depend on each other. `conf` sums checking rows only for volumes outside the set, and the checked units read `conf` only for volumes outside the set. If a status joined the set in the CASE expressions but not in `conf`, the result would still be right but would read rows for nothing. If it left the set in the CASE expressions but not in `conf`, the volume would be pending with 0 checked units, because `COALESCE(conf.qtConferida, 0)` would find no row.

The dependency between the two statements is just as real. The upper levels sum what `vc` gives per volume, and the per-order level shows the volumes themselves. An operator who goes from a customer's order down to its volumes expects the two to agree. Today that agreement rests on two long SQL texts being kept identical by hand, and nothing in the code ties them together.

The set of statuses is not the only duplicate. Both statements reach the units through the same three joins, `tbSaidaVolumeLote`, `tbLote` and `vwProduto`, differing only in the alias on the left. Both build `conf` the same way, except that the upper levels read it from `noArmazem` and may narrow it by sector. I want each of these written once as well, because they decide which volumes count and how many units they have.

I put the status test in the first anonymous namespace, as `volumeConferido`, because the expedition list comes before the monitor's helpers and needs it too. It takes the column rather than an alias: the expedition list uses a bare `cdVolumeStatus`, while the monitor uses `vol.cdVolumeStatus`. The remaining helpers, `linhasDeLote`, `conferenciaPendentes`, `volumePendente` and `unidadesConferidas`, serve only the monitor, so they stand just before `volumesAcompanhados`.

One alternative is to make the per-order level call `volumesAcompanhados` with an extra selection. I reject it. That function groups by route, customer and order, while the per-order statement needs `nrVolume`, the box type and the sector name of each volume, and it has no date or sector parameters. Stretching one function over both would bring in more flags than it saves lines. Sharing fragments keeps each statement's own shape readable.

Another alternative is to define constants for 6, 7 and 8 and insert them as numbers. That would name the values but still leave every statement to assemble the set for itself, which is exactly where copies drift apart. What the statements need is the condition, so the condition is what I share.

The expedition list needs some care, because its current set is narrower than the monitor's. Its WHERE keeps `cdVolumeStatus >= 1 AND cdVolumeStatus <= 7`, so a volume of status 8 never reaches the SUM. Testing for 6, 7 or 8 there therefore gives the same count as testing for 6 or 7. I leave the WHERE text alone, since the comment above that statement probably ties it to a partial index, and I add a short comment saying why status 8 cannot matter in the count.

Take an order with two volumes in the expedition list, one of status 5 and one of status 7. Under the present lines `qtConferidos` is 1, because only the status 7 volume is in `IN (6, 7)`. Under the new lines it is also 1. If a third volume has status 8, the WHERE drops it in both forms, so `qtVolumes` stays 2 and `qtConferidos` stays 1.

Now take the monitor with a volume of status 5, 10 units in its lot lines and 4 units in its checking rows. Today `Pendente` is 1 and `qtUnidadesConferidas` is 4, and the shared expressions give the same 1 and 4. With status 7 the same volume yields `Pendente` 0 and 10 checked units in both forms, since the CASE takes `vol.qtUnidades` and ignores `conf`. In the per-order level those units still pass through the cast to BIGINT, which stays outside the shared expression because the upper levels do not cast at that point.

The pending test in `conf` becomes `NOT cdVolumeStatus IN (6, 7, 8)` in place of `cdVolumeStatus NOT IN (6, 7, 8)`. The two mean the same in SQL, including for a NULL status, where both are unknown and the row is left out. NOT binds more loosely than IN, so no parentheses are needed, and the form is ordinary SQL for all the databases the program runs on.

The sector filter is the one real variation in `conf`. With a sector, the checking rows must be joined to their lot and product so that the condition on `p` can apply; without one, those joins would be wasted work. `conferenciaPendentes` therefore takes the condition as text and adds both the joins and the AND only when the text is not empty. `volumesAcompanhados` passes the condition only when `porSetor` is true, and the per-order level passes none, which keeps it independent of sectors as it is now.

The numbered place markers are the easiest thing to get wrong here. Each statement fills all of its markers in a single `arg` call, so text put in by one argument is not scanned again for another. In both monitor statements I number the markers in the order in which they appear, so that the argument list can be checked by reading down the SQL. In the per-order statement that moves the percentage from the first marker to the fifth. Callers bind values by marker name, so `:pCdSaida` and the date and sector parameters are set exactly as before.

A test should pin down that the levels agree. With one order holding a volume of status 5 with some checking rows and one of status 7, the sums of `qtUnidades` and `qtUnidadesConferidas` over the per-order rows should equal the order's row at the customer level, both without a date range and with one that includes the order. A second case should use `porSetor` with lots of two sectors in one pending volume and check that only the chosen sector's checking rows count. For the expedition list, an order with volumes of status 6, 7 and 8 should give `qtVolumes` 2 and `qtConferidos` 2.

@@ -6,6 +6,13 @@
 const Dialeto &dialeto()
 {
     return dmPrincipal->dialeto();
+}
+
+// The test of a checked volume, on the column that holds its status. Every statement that tells
+// the checked volumes from the pending ones takes the statuses from here.
+QString volumeConferido(const QString &colunaStatus)
+{
+    return QStringLiteral("%1 IN (6, 7, 8)").arg(colunaStatus);
 }
 } // namespace
 
@@ -34,7 +41,8 @@
         QStringLiteral("qryListarVolumesEmExpedicao"),
         QStringLiteral("WITH vol AS ("
                        " SELECT cdSaida, COUNT(*) AS qtVolumes,"
-                       " SUM(CASE WHEN cdVolumeStatus IN (6, 7) THEN 1 ELSE 0 END) AS qtConferidos,"
+                       // The WHERE stops at status 7: the checked volumes counted here are of 6 and 7.
+                       " SUM(CASE WHEN %2 THEN 1 ELSE 0 END) AS qtConferidos,"
                        " SUM(CASE WHEN cdVolumeStatus = 7 THEN 1 ELSE 0 END) AS qtExpedicao"
                        " FROM tbSaidaVolume"
                        " WHERE cdVolumeStatus >= 1 AND cdVolumeStatus <= 7%1"
@@ -46,7 +54,8 @@
                        " JOIN tbSaida sai ON sai.cdSaida = vol.cdSaida"
                        " JOIN tbCliente cli ON cli.cdCliente = sai.cdCliente"
                        " LEFT JOIN tbRota rta ON rta.cdRota = cli.cdRota")
-            .arg(umaSaida ? QStringLiteral(" AND cdSaida = :pCdSaida") : QString()));
+            .arg(umaSaida ? QStringLiteral(" AND cdSaida = :pCdSaida") : QString(),
+                 volumeConferido(QStringLiteral("cdVolumeStatus"))));
 }
 
 QString TdmSaida::MedidaPorVolume(const QString &volumes)
@@ -267,6 +276,47 @@
     return campos.join(QStringLiteral(", ")) + QStringLiteral(", ") + percentual(tabela);
 }
 
+// The pieces every level of the monitor is made of, so that a route, its orders and their
+// volumes always agree.
+
+// The joins from the volumes (by their alias) to their lot lines (vl), lots (l) and products (p).
+QString linhasDeLote(const QString &volumes)
+{
+    return QStringLiteral(" JOIN tbSaidaVolumeLote vl ON vl.cdVolume = %1.cdVolume"
+                          " JOIN tbLote l ON l.cdLote = vl.cdLote"
+                          " JOIN vwProduto p ON p.cdProduto = l.cdProduto")
+        .arg(volumes);
+}
+
+// The units checked so far in the pending volumes of the CTE given, as the CTE conf. setor: the
+// condition on the product (p) of the checking rows that count; empty, all of them count.
+QString conferenciaPendentes(const QString &volumes, const QString &setor = QString())
+{
+    const QString produtos =
+        QStringLiteral(" JOIN tbLote l ON l.cdLote = c.cdLote JOIN vwProduto p ON p.cdProduto = l.cdProduto");
+    return QStringLiteral(" conf AS ("
+                          " SELECT c.cdVolume, SUM(c.qtConferida) AS qtConferida"
+                          " FROM tbSaidaVolumeConferencia c%1"
+                          " WHERE c.cdVolume IN (SELECT cdVolume FROM %2 WHERE NOT %3)%4"
+                          " GROUP BY c.cdVolume)")
+        .arg(setor.isEmpty() ? QString() : produtos, volumes, volumeConferido(QStringLiteral("cdVolumeStatus")),
+             setor.isEmpty() ? QString() : QStringLiteral(" AND ") + setor);
+}
+
+// 1 for a pending volume of the CTE vol, 0 for a checked one.
+QString volumePendente()
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(volumeConferido(QStringLiteral("vol.cdVolumeStatus")));
+}
+
+// The checked units of a volume of the CTE vol, left joined to conf: all its units when it is
+// checked, those of its checking rows while it is pending.
+QString unidadesConferidas()
+{
+    return QStringLiteral("CASE WHEN %1 THEN vol.qtUnidades ELSE COALESCE(conf.qtConferida, 0) END")
+        .arg(volumeConferido(QStringLiteral("vol.cdVolumeStatus")));
+}
+
 // The counted volumes of the monitor's upper levels and the orders they make, as the CTEs
 // noArmazem, vol, conf, vc and sai; selecao narrows the volumes by their customer (tbCliente
 // cli). The volumes still in the warehouse (status up to 8) of the selected orders come first,
@@ -300,33 +350,23 @@
                "WITH noArmazem AS (%1%2),"
                " vol AS ("
                " SELECT a.cdRota, a.cdCliente, a.cdSaida, a.cdVolume, a.cdVolumeStatus, SUM(vl.qtSolicitada) AS qtUnidades"
-               " FROM noArmazem a"
-               " JOIN tbSaidaVolumeLote vl ON vl.cdVolume = a.cdVolume"
-               " JOIN tbLote l ON l.cdLote = vl.cdLote"
-               " JOIN vwProduto p ON p.cdProduto = l.cdProduto%3"
+               " FROM noArmazem a%3%4"
                " GROUP BY a.cdRota, a.cdCliente, a.cdSaida, a.cdVolume, a.cdVolumeStatus),"
                // Pending volumes of noArmazem that vol leaves out find no row of vol below.
-               " conf AS ("
-               " SELECT c.cdVolume, SUM(c.qtConferida) AS qtConferida"
-               " FROM tbSaidaVolumeConferencia c%4"
-               " WHERE c.cdVolume IN (SELECT cdVolume FROM noArmazem WHERE cdVolumeStatus NOT IN (6, 7, 8))%5"
-               " GROUP BY c.cdVolume),"
+               "%5,"
                " vc AS ("
                " SELECT vol.cdRota, vol.cdCliente, vol.cdSaida, vol.cdVolume,"
-               " CASE WHEN vol.cdVolumeStatus IN (6, 7, 8) THEN 0 ELSE 1 END AS Pendente, vol.qtUnidades,"
-               " CASE WHEN vol.cdVolumeStatus IN (6, 7, 8) THEN vol.qtUnidades ELSE COALESCE(conf.qtConferida, 0) END"
-               " AS qtUnidadesConferidas"
+               " %6 AS Pendente, vol.qtUnidades, %7 AS qtUnidadesConferidas"
                " FROM vol LEFT JOIN conf ON conf.cdVolume = vol.cdVolume),"
                " sai AS ("
                " SELECT cdRota, cdCliente, cdSaida, MAX(Pendente) AS Pendente, COUNT(*) AS qtVolumes,"
                " SUM(1 - Pendente) AS qtVolumesConferidos, SUM(qtUnidades) AS qtUnidades,"
                " SUM(qtUnidadesConferidas) AS qtUnidadesConferidas"
                " FROM vc GROUP BY cdRota, cdCliente, cdSaida)")
-        .arg(noArmazem, selecao,
+        .arg(noArmazem, selecao, linhasDeLote(QStringLiteral("a")),
              porSetor ? QStringLiteral(" WHERE ") + setor : QString(),
-             porSetor ? QStringLiteral(" JOIN tbLote l ON l.cdLote = c.cdLote JOIN vwProduto p ON p.cdProduto = l.cdProduto")
-                      : QString(),
-             porSetor ? QStringLiteral(" AND ") + setor : QString());
+             conferenciaPendentes(QStringLiteral("noArmazem"), porSetor ? setor : QString()),
+             volumePendente(), unidadesConferidas());
 }
 
 // The customers of the counted orders, as the CTE cli (a customer is checked when none of its
@@ -409,30 +449,23 @@
             "WITH vol AS ("
             " SELECT v.cdVolume, v.nrVolume, v.cdCaixaTipo, v.cdVolumeStatus, SUM(vl.qtSolicitada) AS qtUnidades,"
             " MAX(p.nmEnderecoSetor) AS nmEnderecoSetor"
-            " FROM tbSaidaVolume v"
-            " JOIN tbSaidaVolumeLote vl ON vl.cdVolume = v.cdVolume"
-            " JOIN tbLote l ON l.cdLote = vl.cdLote"
-            " JOIN vwProduto p ON p.cdProduto = l.cdProduto"
+            " FROM tbSaidaVolume v%1"
             " WHERE v.cdSaida = :pCdSaida AND v.cdVolumeStatus <= 8"
             " GROUP BY v.cdVolume, v.nrVolume, v.cdCaixaTipo, v.cdVolumeStatus),"
-            " conf AS ("
-            " SELECT c.cdVolume, SUM(c.qtConferida) AS qtConferida FROM tbSaidaVolumeConferencia c"
-            " WHERE c.cdVolume IN (SELECT cdVolume FROM vol WHERE cdVolumeStatus NOT IN (6, 7, 8))"
-            " GROUP BY c.cdVolume),"
+            "%2,"
             " vc AS ("
             " SELECT vol.cdVolume, vol.nrVolume, ct.nmCaixaTipo, st.nmVolumeStatus, vol.nmEnderecoSetor,"
             " CAST(vol.qtUnidades AS BIGINT) AS qtUnidades,"
-            " CAST(CASE WHEN vol.cdVolumeStatus IN (6, 7, 8) THEN vol.qtUnidades ELSE COALESCE(conf.qtConferida, 0) END AS BIGINT)"
-            " AS qtUnidadesConferidas,"
-            " CASE WHEN vol.cdVolumeStatus IN (6, 7, 8) THEN 0 ELSE 1 END AS Pendente"
+            " CAST(%3 AS BIGINT) AS qtUnidadesConferidas, %4 AS Pendente"
             " FROM vol"
             " JOIN tbCaixaTipo ct ON ct.cdCaixaTipo = vol.cdCaixaTipo"
             " JOIN tbSaidaVolumeStatus st ON st.cdVolumeStatus = vol.cdVolumeStatus"
             " LEFT JOIN conf ON conf.cdVolume = vol.cdVolume)"
             " SELECT vc.cdVolume, vc.nrVolume, vc.nmCaixaTipo, vc.nmVolumeStatus, vc.nmEnderecoSetor, vc.qtUnidades,"
-            " vc.qtUnidadesConferidas, %1, vc.Pendente"
+            " vc.qtUnidadesConferidas, %5, vc.Pendente"
             " FROM vc ORDER BY vc.nrVolume")
-            .arg(percentual(QStringLiteral("vc"))));
+            .arg(linhasDeLote(QStringLiteral("v")), conferenciaPendentes(QStringLiteral("vol")),
+                 unidadesConferidas(), volumePendente(), percentual(QStringLiteral("vc"))));
 }
 
 TConsulta TdmSaida::QryRelAnalisePorCliente()
